The shell host option tests leave parts of the documented host command line unchecked. The two-dash spellings `--delay`, `--size`, `--info`, `--no-sound` and `--help` are never exercised. Neither are the largest accepted picture size (13) and window id (32 bits), an explicit zero for delay and size, or a delay or size word with its value missing. A regression there would stop a screen-saver host from starting the show, and no test would fail. Please cover these cases, and also check that a delay equal to a pause in `sleep_times` selects that pause. All existing checks stay.

The tests feed command lines to `parse_command_line` and compare the resulting mode, host flag and parent window with a table. The long host line in that table is written with single dashes throughout: `-root -delay 20000 -size 9 -info -no-sound`. The same line with two dashes on every word does not occur. The parser is documented to read each of its words with two dashes as well, so this is a promise to hosts that the tests mostly leave alone. `--window-id` has a case, but `--delay`, `--size`, `--info`, `--no-sound` and `--help` have none.

The limits are covered on one side only. `-root -size 14` is refused, but nothing says that 13 is accepted, so a bound that is off by one in the strict direction would go unnoticed. Window ids have the same gap: `0x1FFFFFFFF` is refused as beyond 32 bits, while `0xFFFFFFFF`, the largest id that fits, is never tried. I want each refusal paired with the last value that must still work.

The simplest part is more rows in the existing table, because each row already checks the mode, the host flag and the parent. `-window-id 0xFFFFFFFF` has to give `Preview` with parent 4294967295, and the two-dash form of the long line has to give `Preview` with parent 0x1a00007, exactly like its single-dash neighbour. `--help` goes directly before `-help`, since the two differ by one dash and have opposite results: `--help` is a host word and gives `Preview`, whereas `-help` gives `NoMode`.

The refusals need rows too. `-root -fps` covers an unknown word with one dash, so I add `-root --fps`, which two dashes must not make acceptable. `-root -delay` and `-root --size` end before their value, `-root -delay soon` has a value that is not a number, and `-root --size 14` repeats the upper bound in the other spelling. The header documents a missing or bad value as an error, so all five have to give `NoMode`. They still begin with `-root`, so they count as host lines and not as unknown switches of the player.

The table says nothing about the option values, so rows alone are not enough. A parser that accepted `--delay` and then dropped its number would still pass them. For that I call `parse_host_options` directly, once per spelling, with a fresh `HostOptions` each time. It takes the value of the window variable as an argument, so the test can pass `"0x1a00007"` without touching the environment, and nothing can leak from one spelling into the next. Extending the checks on the global `host_options` would also work, but it would tie the result to the environment variable again.

In that test I choose 0 for both delay and size on purpose. Both fields hold -1 when the word is absent, so 0 is the value most easily confused with "not given". With `--root --delay 0 --size 0 --info --no-sound`, the expected result is `delay_us` 0, `size_index` 0, both flags set and the window 0x1a00007. `--help` gets its own check next to the one for `-h`, where the global options are already being read.

Window ids also deserve a direct test of `parse_window_id`, because it writes to an `unsigned long`. Where that type has 64 bits, 4294967296 fits in it, so the 32-bit limit has to be enforced explicitly and does not come from the type. The test accepts 1, 4294967295 and `0xFFFFFFFF`, and compares the id each time. It refuses 4294967296 and `0x100000000`, the first values past the limit, as well as `0x` without digits and `0x0`, which is zero in hexadecimal.

The delay test picks delays around the middle between two pauses, such as 24000 giving 20 and 26000 giving 30, and that remains as it is. It does not go through the table itself, so an entry that the search can never reach would stay hidden. A loop over `sleep_times` closes this gap: a pause of 20 ms becomes a delay of 20000 microseconds and has to come back as 20. I compare the pause and not the index, so the check would still be right if two entries were ever equal. The multiplication by 1000 is safe in 32 bits for pauses of any sensible length.

Nothing in the player has to change, and every expectation follows from the documented behaviour of the functions. The comment at the top of the tests describes what they cover, so it should now mention the two spellings and the values besides window ids. I leave out inputs whose treatment the documentation does not settle, such as an upper-case `0X` prefix or a window id with a plus sign, because a test should not invent a rule for them.

@@ -1,5 +1,5 @@
-// A screen-saver host's command line: which first tokens are the host's, what each word sets,
-// the window ids it takes, and the bad ones it refuses.
+// A screen-saver host's command line: which first tokens are the host's, what each word sets with
+// one dash or two, the window ids and other values it takes, and the bad ones it refuses.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
         {"--window-id 2097155", StartMode::Preview, true, 2097155},
         {"-root -window-id 77", StartMode::Preview, true, 77},  // the id given wins
         {"-root -delay 20000 -size 9 -info -no-sound", StartMode::Preview, true, 0x1a00007},
+        {"--root --delay 20000 --size 9 --info --no-sound", StartMode::Preview, true, 0x1a00007},
+        {"-root -size 13", StartMode::Preview, true, 0x1a00007},          // the last size
+        {"-window-id 0xFFFFFFFF", StartMode::Preview, true, 0xFFFFFFFF},  // all 32 bits
+        {"--help", StartMode::Preview, false, 0},
         {"-help", StartMode::NoMode, false, 0},  // one dash: "-help" is no host word
         {"-h", StartMode::Preview, false, 0},
         {"--version", StartMode::Preview, false, 0},
@@ -32,6 +36,11 @@
         {"-window-id 0x1FFFFFFFF", StartMode::NoMode, false, 0},  // beyond 32 bits
         {"-root -size 14", StartMode::NoMode, false, 0},
         {"-root -fps", StartMode::NoMode, false, 0},
+        {"-root --fps", StartMode::NoMode, false, 0},
+        {"-root -delay", StartMode::NoMode, false, 0},       // no value
+        {"-root -delay soon", StartMode::NoMode, false, 0},  // not a number
+        {"-root --size", StartMode::NoMode, false, 0},
+        {"-root --size 14", StartMode::NoMode, false, 0},
         {"-delay 100", StartMode::NoMode, false, 0},  // says nowhere where to draw
         // The player's own switches stay what they were.
         {"-S", StartMode::SaverShow, false, 0},
@@ -66,12 +75,49 @@
 
     parse_command_line("-h");
     EXPECT_TRUE(host_options.help);
+    parse_command_line("--help");
+    EXPECT_TRUE(host_options.help);
     parse_command_line("--version");
     EXPECT_TRUE(host_options.version);
     parse_command_line("-window-id 0x10");
     EXPECT_EQ(host_options.delay_us, -1);
     EXPECT_EQ(host_options.size_index, -1);
     EXPECT_FALSE(host_options.info || host_options.no_sound || host_options.help);
+}
+
+TEST(ShellHostOptions, TwoDashesSetTheSameOptions) {
+    // 0 is a value of its own, not the -1 of a word that was not given.
+    const char* const lines[] = {"-root -delay 0 -size 0 -info -no-sound",
+                                 "--root --delay 0 --size 0 --info --no-sound"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        HostOptions options;
+        std::string problem;
+        ASSERT_TRUE(parse_host_options(command_tokens(line), "0x1a00007", &options, &problem))
+            << problem;
+        EXPECT_TRUE(options.root);
+        EXPECT_EQ(options.window, 0x1a00007u);
+        EXPECT_EQ(options.delay_us, 0);
+        EXPECT_EQ(options.size_index, 0);
+        EXPECT_TRUE(options.info);
+        EXPECT_TRUE(options.no_sound);
+    }
+}
+
+TEST(ShellHostOptions, WindowIdsHaveThirtyTwoBits) {
+    unsigned long id = 0;
+    EXPECT_TRUE(parse_window_id("1", &id));
+    EXPECT_EQ(id, 1u);
+    EXPECT_TRUE(parse_window_id("4294967295", &id));
+    EXPECT_EQ(id, 0xFFFFFFFFu);
+    id = 0;
+    EXPECT_TRUE(parse_window_id("0xFFFFFFFF", &id));
+    EXPECT_EQ(id, 0xFFFFFFFFu);
+
+    const char* const refused[] = {"0x", "0x0", "4294967296", "0x100000000"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse_window_id(text, &id)) << text;
+    }
 }
 
 TEST(ShellHostOptions, DelayPicksTheNearestPause) {
@@ -85,4 +131,10 @@
         SCOPED_TRACE(c.delay_us);
         EXPECT_EQ(sleep_times[sleep_index_for_delay(c.delay_us)], c.pause_ms);
     }
+    // A delay that is exactly a pause of the table picks that pause.
+    for (const uint32_t pause_ms : sleep_times) {
+        SCOPED_TRACE(pause_ms);
+        const int32_t delay_us = static_cast<int32_t>(pause_ms * 1000);
+        EXPECT_EQ(sleep_times[sleep_index_for_delay(delay_us)], pause_ms);
+    }
 }
